The level fuzz harness builds a stored level and starts its region list, then returns without looking at the result. A list that still holds a disabled region, keeps a later region's root active or mixes up the stored order passes as long as nothing crashes. The harness should report a started list that breaks what `LevelRegions` promises about which regions remain, their order, their root nodes and stepping through to the end. Inputs that are refused today should still be refused quietly.

After `level_regions_load` the harness makes one check, that `regions` is not null. It then calls `regions->init()` and returns 0. The fuzzer therefore sees a fault only if the load or `init()` crashes. `init()` is the step that decides what the player meets first: it hides and drops the disabled regions, keeps the first enabled one as current and deactivates the roots of the others. A mistake there most likely gives a wrong list and no crash, so today it goes unnoticed.

The harness already has the right way to report this, because it calls `fuzz_support::fail` when the list is missing. I want the same treatment for the contents of the list, in a helper that runs straight after `init()`. The helper steps through the list with `current()` and `set_next()`, as the game moves from region to region, and does not loop over the `regions` vector directly. That way `previous()`, `is_final()` and the null result past the end are exercised too. The list is local to one input, so moving its index to the end disturbs nothing.

I also consider running a frame after the load, which would reach the component updates. I decide against it: a frame would probably execute timeline commands that expect more game state than this harness prepares, and a failure would then say little about the level load. Checking the started list stays within the harness's own job and needs no extra setup.

For each region I check that it is not disabled, that its root node is alive, and that `previous()` returns the region visited one step earlier, or null on the first step. `region_index` must grow from step to step, lie inside `level.regions`, and point at an entry that is not itself disabled, because the loader builds only enabled entries. The index counts skipped entries, so gaps are legal and I ask only for a strict increase. `is_final()` must be true on the last step and false before it.

Take a level with three entries whose `regionJson` texts are `{"disabled":true}`, `{}` and `{}`. Today the harness returns 0 whatever `init()` leaves behind. With the helper, a correct list has a count of 2 and the indices 1 and 2. On the first step `previous()` is null and `is_final()` is false; on the second step the root must be inactive and `is_final()` true. If `init()` kept the first region, the helper would stop at once with "a disabled region is still in the started list".

The input `{}` gives a level without entries. The count is 0, the loop body does not run, and the only remaining check is that `current()` is null, which is what `LevelRegions` promises past the end. Text that is no JSON object still returns before anything is built. I leave one thing unchecked on purpose: whether the first kept region's root is active. The loader activates only the first node it builds, and the description of `init()` speaks only of deactivating the others, so when the first built region is dropped I am not sure what to expect. That should be settled in the world code before a harness insists on it.

The helper reaches a region's root through its transform, so I include `engine/scene/transform.h` directly. The comment at the top of the file says only that a level must build without a fault, so it needs to mention the new expectation. Useful seeds are a level whose first region is disabled, one with a skipped entry in the middle, one with every region disabled, and an empty one. Together they cover the dropped region, the gap in the indices and the empty walk.

@@ -1,7 +1,8 @@
 // A stored level on any bytes, as the level load reads a row of table "levels" and builds it: the level
 // JSON, each region's JSON text, its blocks (from registered templates), parent links, tween events,
 // camera views and timelines with their gates and labels, then the region list's start. A text that is no
-// JSON object is refused (nothing is built); everything else must build without a fault.
+// JSON object is refused (nothing is built); everything else must build without a fault, and the started
+// list must hold only enabled regions, in stored order, with the root of every region but the first inactive.
 //
 // The state the load needs: block templates under the names the packaged level uses (registered once), and
 // the game's commands (the load reports timeline records that name none). Every input starts from an empty
@@ -14,6 +15,7 @@
 #include "engine/resources/resources.h"
 #include "engine/scene/frame_loop.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/transform.h"
 #include "framework/commands/scall_patterns.h"
 #include "framework/core/sserializable.h"
 #include "support/fuzz_support.h"
@@ -40,6 +42,34 @@
     return true;
 }
 
+// Steps through the started list to its end, as the game does, and holds every region to what LevelRegions
+// promises. Leaves the list past its end.
+void check_started_regions(const Vesper::World::LevelData& level, Vesper::World::LevelRegions& regions) {
+    const int32_t count = regions.count();
+    const auto stored_count = static_cast<int32_t>(level.regions.size());
+    const Vesper::World::LevelRegionRuntimeData* before = nullptr;
+    for (int32_t step = 0; step < count; ++step) {
+        const Vesper::World::LevelRegionRuntimeData* region = regions.current();
+        if (!region) fuzz_support::fail("the region list ends before its count");
+        if (region->disabled()) fuzz_support::fail("a disabled region is still in the started list");
+        if (!region->region_transform) fuzz_support::fail("a region in the started list has no root node");
+        if (step > 0 && region->region_transform->game_object().active_self())
+            fuzz_support::fail("the root of a region that is not current is active");
+
+        // Skipped entries leave gaps in the indices, so they only have to grow.
+        const int32_t index = region->region_index;
+        if (index < 0 || index >= stored_count) fuzz_support::fail("a region index outside the stored list");
+        if (before && index <= before->region_index) fuzz_support::fail("the regions are not in stored order");
+        if (level.regions[static_cast<size_t>(index)].disabled) fuzz_support::fail("a skipped entry was built");
+
+        if (regions.previous() != before) fuzz_support::fail("the previous region is not the one just left");
+        if (regions.is_final() != (step + 1 == count)) fuzz_support::fail("the wrong region counts as final");
+        before = region;
+        regions.set_next();
+    }
+    if (regions.current()) fuzz_support::fail("a current region past the end of the list");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,5 +86,6 @@
     Vesper::World::LevelDeserializerSystem::level_regions_load(level.regions, &root->transform(), regions, false);
     if (!regions) fuzz_support::fail("no region list for a level under a scene node");
     regions->init();
+    check_started_regions(level, *regions);
     return 0;
 }
